When a staged set-up test fails under MPI, its output is hard to use. The checks do not say which process failed or which rows it holds. A wrong grid produces a separate failure for every wrong cell. A set-up that stops early does not say at which step. A log line missing from the expected order does not say whether it was logged too early. Failures should name the process. A wrong grid should give one summary with a few sample cells, and set-up and log-order failures should say where things went wrong. What the tests accept must stay the same.

These tests run the same code on several processes, but their failure messages read as if there were only one. After a successful `runSetup`, checks such as `EXPECT_EQ(model.calls, 24)` stream nothing about the process that evaluates them. If one rank fails and the others pass, the output does not show which one it was. The rank decides which rows and cells are checked, so it is the first thing a reader needs.

`expectHeldCells` is the busiest of these checks. It walks rows `first` to `last` and columns 1 to 8, and runs one `EXPECT_EQ` for each cell that the process must hold. Each mismatch becomes its own failure, with the grid name, row and column. Nothing in that message says whether the cell is owned by the process or is a halo cell, although the `held` expression has just looked at exactly that. A wrong halo cell points to the exchange, while a wrong own cell points to reading or filling, so the distinction is worth printing.

Take rank 0 with rows 1 to 4, where every value is wrong. The present loop reports 32 separate failures, and several processes doing the same at once bury the useful part. With the new loop the same grid gives a single failure, which says that 32 of 32 checked cells differ and lists the first six. A reader still sees the pattern, because six cells in row order are usually enough to tell a shifted row from a wrong constant.

A second example is a single wrong cell on a worker: the zone grid holds -9999 at row 2, column 3, where 2 is expected, and that process owns the cell. Today the message gives both values and ends in "zone grid row 2 column 3". Afterwards it says that one of the checked cells differs and gives the line "row 2 column 3 (own cell): holds -9999, expected 2". The trace set after the set-up adds the rank, the number of processes and the strip rows.

The comparison must stay exactly as strict. `EXPECT_EQ` on two doubles uses `==`, and I keep that operator, so no tolerance creeps in. A nan compares unequal to everything and therefore counts as wrong, just as it fails today. Every held cell is still compared after the listing limit is reached, because the limit affects only the text and not the count. The final `EXPECT_EQ(wrong, 0)` fails exactly when at least one of the old per-cell checks would fail.

Splitting `held` into `own` and `inHalo` changes one small thing. On rank 0 the old expression short-circuits, whereas both lookups now run there as well. Each lookup still tests the row pointer before it indexes the row, so a row that is not kept is safe. Rank 0 continues to check every cell in its range, including cells that are neither its own nor in its halo, and the listing describes those as another cell of rank 0's whole rows.

I also want the number of checked cells in the message. A worker may hold only a few cells, and three wrong cells mean something different out of three than out of thirty. I do not turn that number into an expectation of its own. With many processes a rank could end up with few cells or none, and these tests should keep passing on any process count.

For the rank itself I considered appending it to each message. That would touch a large number of expectations, and the next one written would probably forget it. `SCOPED_TRACE` fits better, since one statement after the set-up covers every later check in the test, including those inside helpers and those that stream no message today. The file already uses it for the case names in `FailuresOnRankZeroEndEveryProcess`, so it brings no new style.

The trace has to come after `runSetup`, because its text is built once, where the statement stands. The strip rows come from `model.header`, and the decomposition that determines them is part of the set-up. Placed earlier, the trace would most likely show zeros for both rows. The set-up assertions run before the trace exists, so they need the process in their own message.

Those assertions stream the console and error log directly one after the other, without a heading for either. If a process logged nothing before it stopped, there is almost nothing to read. `SetupModel` already carries better evidence: `calls` is incremented only after `initStep` returns, and `setupStep` is the counter of the reader. Printing both with the construction error shows how far this process got. If the third call throws, for example, the report says that two calls were completed. One function can build this text for all the set-up checks, and the assertion macros evaluate streamed operands only on failure, so the text is built after `runSetup` has stopped.

The case test for failures on rank zero benefits most from this. It expects each process to end with `c.code` and streams only the console when one does not. A worker that ends with a different code, or finishes with -1, is precisely the defect it looks for. The report adds the rank, the step and the error log there, while the case name still comes from the existing trace. The expected codes stay as they are.

The log-order check has a different gap. It searches from the previous match and, on failure, prints "missing in order" with the line and the whole console. That wording covers two different defects: the line was never logged, or it was logged too early. With the entries a, b, c and the expected order b then a, the present message names only a. The new message says that the search began at entry 1 (b) of 3 entries, and that the line was logged before that entry.

The position is zero-based, because it is the distance from `entries.begin()`. Dereferencing the start is safe: `entries()` always pushes at least one string, and the assertion leaves the test before an end iterator could start another search. One limit remains. For a text that is logged repeatedly, an earlier copy also counts as logged before, so the hint narrows the cause without proving it. The search range is unchanged, and so is what the loop accepts.

No new test is needed, since the existing expectations exercise all of this on the passing path. To check the messages themselves, I would temporarily change one expected value in `zoneCode` and run with two or three processes. Each rank that holds an affected cell should then give one summary for the zone grid under its own trace. A test that pins the wording would add little, because the text is meant for people and nothing else depends on it.

@@ -78,6 +78,24 @@
   return dir;
 }
 
+// The process a check runs on, for the trace of its failures: the rank, the number of processes
+// and, once the set-up is done, the rows of its strip.
+std::string processLabel(const SetupModel& model) {
+  const GridHeader& h = model.header;
+  return "rank " + std::to_string(worldRank()) + " of " + std::to_string(worldSize()) +
+         " processes, strip rows " + std::to_string(h.firstRow) + " to " +
+         std::to_string(h.lastRow);
+}
+
+// How far the set-up came on this process and what it logged, for the checks of its exit code.
+// A call of initStep that ended with an exit code is not among the completed ones.
+std::string setupReport(const SetupModel& model) {
+  return processLabel(model) + "\nconstruction error " + std::to_string(model.constructionError) +
+         ", set-up step " + std::to_string(model.setupStep) + ", " + std::to_string(model.calls) +
+         " calls of initStep completed\n--- console ---\n" + model.console() +
+         "\n--- error log ---\n" + model.errors();
+}
+
 // Every cell this process must hold right: all on rank 0, elsewhere the own
 // cells and the halo cells of its neighbours.
 // Rank 0 holds every cell of its rows, the others their own and halo cells.
@@ -92,16 +110,32 @@
   Grid regions = model.grid("MPIRegions");
   Grid halo = model.grid("MPIHalo");
   const int rank = worldRank();
+  // A wrong grid is one failure with the number of wrong cells and the first few of them, so that
+  // the output of several processes stays readable.
+  const int listedCells = 6;
+  int checked = 0;
+  int wrong = 0;
+  testing::Message listed;
   for (long r = first; r <= last; ++r) {
     for (long c = 1; c <= 8; ++c) {
       // Rank 0 checks every cell in [first, last], while other ranks check only cells they own or
       // keep as halo. This lets one expectation serve any decomposition.
-      const bool held =
-          rank == 0 || (regions[r] && regions[r][c] == rank) || (halo[r] && halo[r][c] >= 0.0);
-      if (!held) continue;
-      EXPECT_EQ(grid[r][c], expected(r, c)) << what << " row " << r << " column " << c;
+      const bool own = regions[r] && regions[r][c] == rank;
+      const bool inHalo = halo[r] && halo[r][c] >= 0.0;
+      if (rank != 0 && !own && !inHalo) continue;
+      ++checked;
+      const double wanted = expected(r, c);
+      // The comparison of EXPECT_EQ: exact, and a nan is always wrong.
+      if (grid[r][c] == wanted) continue;
+      ++wrong;
+      if (wrong > listedCells) continue;
+      const char* kind = own ? "own cell" : inHalo ? "halo cell" : "other cell of the whole rows";
+      listed << "\n  row " << r << " column " << c << " (" << kind << "): holds " << grid[r][c]
+             << ", expected " << wanted;
     }
   }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << checked
+                      << " checked cells differ, the first of them:" << listed.GetString();
 }
 
 // Looks up the registry entry at a one-based index and checks its grid over the rows that the
@@ -120,9 +154,11 @@
   const std::string dir = prepareRun("setup_minimal", "[standard_grids]\n0\n[variable_grids]\n0\n");
   const WorkingDirectory here(dir);
   SetupModel model(dir, dir + "/run.ctl");
-  ASSERT_EQ(model.constructionError, 0);
-  // On failure, the console and error log are streamed so that a broken run shows its cause.
-  ASSERT_EQ(model.runSetup(), -1) << model.console() << model.errors();
+  ASSERT_EQ(model.constructionError, 0) << setupReport(model);
+  // On failure, the report shows the process, the step it reached, its console and its error log.
+  ASSERT_EQ(model.runSetup(), -1) << setupReport(model);
+  // The strip is known only now, so the trace that names the process starts after the set-up.
+  SCOPED_TRACE(processLabel(model));
   EXPECT_EQ(model.calls, 24);
   EXPECT_EQ(model.setupStep, 23);
   EXPECT_EQ(model.getOutputInterval(), 1u);
@@ -226,8 +262,17 @@
     // entry itself, two identical consecutive expectations would match the same entry.
     auto at = entries.begin();
     for (const std::string& line : inOrder) {
-      at = std::find(at, entries.end(), line);
-      ASSERT_NE(at, entries.end()) << "missing in order: " << line << "\n" << model.console();
+      const auto from = at;
+      at = std::find(from, entries.end(), line);
+      // A line logged too early is another defect than one never logged, so the message tells them
+      // apart.
+      const bool loggedBefore = std::find(entries.begin(), from, line) != from;
+      ASSERT_NE(at, entries.end())
+          << "missing in order: " << line << "\nsearched from entry " << (from - entries.begin())
+          << " (" << *from << ") of " << entries.size() << " entries; the line was "
+          << (loggedBefore ? "logged before that entry" : "not logged before that entry either")
+          << "\n"
+          << model.console();
     }
     // For this control file the multi-layer parameter step, the irrigation code check and the
     // field-capacity step are all expected to be skipped.
@@ -310,7 +355,8 @@
        {"var.asc", gridText(var)}});
   const WorkingDirectory here(dir);
   SetupModel model(dir, dir + "/run.ctl");
-  ASSERT_EQ(model.runSetup(), -1) << model.console() << model.errors();
+  ASSERT_EQ(model.runSetup(), -1) << setupReport(model);
+  SCOPED_TRACE(processLabel(model));
 
   struct Expected {
     const char* name;
@@ -435,7 +481,7 @@
     const WorkingDirectory here(dir);
     SetupModel model(dir, dir + "/run.ctl");
     // Every rank, not only rank 0, must end with the case's code.
-    EXPECT_EQ(model.runSetup(), c.code) << model.console();
+    EXPECT_EQ(model.runSetup(), c.code) << setupReport(model);
   }
 }
 
@@ -485,7 +531,8 @@
                                       {"var.asc", input}});
   const WorkingDirectory here(dir);
   SetupModel model(dir, dir + "/run.ctl");
-  ASSERT_EQ(model.runSetup(), -1) << model.console() << model.errors();
+  ASSERT_EQ(model.runSetup(), -1) << setupReport(model);
+  SCOPED_TRACE(processLabel(model));
   const bool root = worldRank() == 0;
   // A filled grid is written once it is registered.
   if (root) {
@@ -545,7 +592,8 @@
       "setup_release", sections, {{"lat.asc", gridText([](long r, long) { return 47.0 + r; })}});
   const WorkingDirectory here(dir);
   SetupModel model(dir, dir + "/run.ctl");
-  ASSERT_EQ(model.runSetup(), -1) << model.console() << model.errors();
+  ASSERT_EQ(model.runSetup(), -1) << setupReport(model);
+  SCOPED_TRACE(processLabel(model));
   const bool root = worldRank() == 0;
   const long nrows = 4;
   // With a single process, rank 0 owns every row, so its strip and the whole grid coincide.
